The editor tests should cover the engine's editor at sizes other than its default. Today no test chooses the size the engine's editor opens at. After a detach and a second attach, the test checks only that an editor opened again and where its window sits, not how large it is. A module that assumed a fixed opening size, or forgot a resize once the view was detached, could pass. We want a case where the engine gives its editor an unusual size before the GUI opens, and a check that an engine-requested size survives detaching and attaching again.

The end of the attach and detach test checks three things after the second attach: the call answers 0, there are two editorOpened events, and the last engine window is below the host's window. None of these depends on size. ViewHost offers attach and detach for driving the GUI, and openGUI just before them, but nothing there lets a test choose the rectangle the engine hands out. The engine's settings default to an editor of 640 by 480, so an editor that a test simply opens has that rectangle.

This leaves two kinds of mistake that the tests can miss. A module that assumed 640 by 480 at opening would look correct, because the assumption matches the default. A module that went back to its first size on a second attach would also satisfy the closing checks, because a window of the wrong size still counts as opened and still lies below the host's window.

For the opening size I add a small helper to ViewHost, setEngineEditorSize, which changes editorWidth and editorHeight of the live instance through the probe's changeSettings. These two fields are not among those the engine reads only at creation, so they may be changed while the instance lives. The helper has to run before openGUI, and its comment says so. It returns a bool, and it answers false when no instance is live instead of calling front on an empty vector, so the test can stop with ASSERT_TRUE before it opens anything.

The alternative is the probe's setConfigure, which adjusts every instance created afterwards. That would have to be installed before ViewHost is constructed and reset on every way out of the test, or it would leak into later tests. Another option is a constructor argument on ViewHost, but ViewHost also takes the module without an engine, where an engine editor size has no meaning. A call on the one live instance keeps the choice inside the test that needs it and leaves the other tests' setup alone.

The new test uses 360 by 540. It differs from the default in both dimensions and is taller than it is wide, so swapped dimensions show up as well as an assumed size. The GUI reports height before width, so viewSize must give the pair 540, 360, while the engine's window must be 360 wide and 540 high. A module that kept the default would report 480, 640 and fail. It fits in the 900 by 700 host window that ViewHost makes. The test ends by detaching and checking that the window of this size is gone too.

For the second attach I keep the existing checks and hold the last engine window in a local, reopenedWindow, so that the position and the size are read from the same window. The engine is asked for 720 by 500 earlier in that test. The probe describes a resizeEditor action as changing the editor's rectangle as well as any open window, so the rectangle should still be 720 by 500 when the editor opens again. As an example, take a module that reports 480, 640 after the second attach: the present lines accept it, while the new viewSize check expects 500, 720 and rejects it. If both sides agree on 720 by 500, the old and the new checks all pass.

I leave out two cases on purpose. One is the size the GUI reports before the first attach with an engine present, since nothing here settles whether the module has asked the engine for its rectangle by then. The other is changing the rectangle while the view is detached, because it depends on when the module reads the rectangle again, which would have to be checked first. Both new size checks are therefore made while the editor is attached.

The new test needs a display like its neighbours, so it starts with the same haveDisplay check and the same failure message. The comment at the top of the file lists what the tests cover, so it now also mentions the engine's size. Nothing outside this file has to change, because changeSettings, liveEffects and queryWindow are already declared by the probe.

@@ -1,6 +1,7 @@
 // The effect's GUI object in a view container whose native view is a window of the
-// host: the engine's own editor inside it, resize requests to the container, detaching and
-// attaching again, and the missing-engine editor when there is no engine. Needs a display.
+// host: the engine's own editor inside it at the engine's size, resize requests to the
+// container, detaching and attaching again, and the missing-engine editor when there is no
+// engine. Needs a display.
 
 #include "ModuleTestSupport.h"
 
@@ -64,6 +65,19 @@
             EXPECT_NE (gui, nullptr);
             EXPECT_EQ (callSlot<int32_t> (gui, 3, host.unknown()), 0);    // Initialize
             return gui;
+        }
+
+        /** Gives the engine's editor this rectangle, before openGUI; false when no engine is live. */
+        static bool setEngineEditorSize (int width, int height)
+        {
+            const auto effects = probe().liveEffects();
+
+            return ! effects.empty()
+                && probe().changeSettings (effects.front(), [width, height] (engine::EngineSettings& settings)
+                   {
+                       settings.editorWidth = width;
+                       settings.editorHeight = height;
+                   });
         }
 
         int32_t attach()   { return callSlot<int32_t> (gui, 6, static_cast<void*> (container)); }
@@ -149,7 +163,14 @@
 
     EXPECT_EQ (view.attach(), 0);
     EXPECT_EQ (probe().events (engine::EngineEventKind::editorOpened).size(), 2u);
-    EXPECT_TRUE (view.isBelowHostWindow (ViewHost::lastEngineWindow()));
+    const auto reopenedWindow = ViewHost::lastEngineWindow();
+    EXPECT_TRUE (view.isBelowHostWindow (reopenedWindow));
+
+    // It comes back at the size the engine asked for, not at its first one.
+    const auto reopened = engine::EngineProbe::queryWindow (reopenedWindow);
+    EXPECT_EQ (reopened.width, 720);
+    EXPECT_EQ (reopened.height, 500);
+    EXPECT_EQ (view.viewSize(), std::make_pair (500.0f, 720.0f));
 }
 
 TEST (AAXModuleEditor, ReleasingEverythingGivesBackEveryReferenceButTheDetachedContainers)
@@ -181,6 +202,29 @@
     }
 
     EXPECT_EQ (probe().loadedLibraries(), 0);
+}
+
+TEST (AAXModuleEditor, TheEditorOpensAtTheSizeTheEngineGivesIt)
+{
+    if (! haveDisplay())
+        GTEST_FAIL() << "no display: the editor tests need X (tools/test.sh starts Xvfb)";
+
+    ViewHost view (builtModule());
+    ASSERT_NE (view.parentWindow, 0u);
+    ASSERT_TRUE (ViewHost::setEngineEditorSize (360, 540));     // taller than wide, unlike the default
+    view.openGUI();
+
+    EXPECT_EQ (view.attach(), 0);
+    const auto engineWindow = ViewHost::lastEngineWindow();
+    ASSERT_NE (engineWindow, 0u);
+
+    const auto shown = engine::EngineProbe::queryWindow (engineWindow);
+    EXPECT_EQ (shown.width, 360);
+    EXPECT_EQ (shown.height, 540);
+    EXPECT_EQ (view.viewSize(), std::make_pair (540.0f, 360.0f));
+
+    EXPECT_EQ (view.detach(), 0);
+    EXPECT_FALSE (engine::EngineProbe::queryWindow (engineWindow).exists);
 }
 
 TEST (AAXModuleEditor, WithoutAnEngineTheMissingEngineEditorFillsTheContainer)
